The MQTT packet tests cover properties only in part. No case encodes or parses a property whose value is a single byte, a two-byte integer or a variable-length integer. SUBSCRIBE is checked only with an empty property block, and no block is long enough to need a two-byte length. The 65535-byte limit is tried on topics, not on a user property's name or value. A mistake in any of these would garble a session with an MQTT 5 broker while the tests still pass. Please cover these cases, including damaged properties of the untested kinds.

The need shows in the loop that reads properties back after the PUBLISH round trip. It turns a property into text with one test on the id: if the id is MQTT_PROP_MESSAGE_EXPIRY_INTERVAL it takes p.iv, otherwise it takes p.val. That is enough for the three properties in want, which are a four-byte integer, a string and binary data. The header declares seven wire kinds, so byte, two-byte integer, variable integer and string pair have no place in this loop.

The loop would also mislead anyone who extended it. Take a topic alias of 0x0102: its id is not the expiry id, so the loop records the text of p.val, which is probably empty for an integer property, and the number is lost. For a user property with name k and value v1 it records "v1" and drops the name. A wrong alias or a wrong name would therefore go unnoticed even if such properties were in the packet.

So the first step is a reader that knows the kinds. I move the loop into a helper, read_props, which returns the ids and values in wire order. It asks mqtt_wire::property_kind for the kind of each id and formats the value accordingly: the four integer kinds in decimal from iv, a string pair as "name=value", and the string and binary kinds as their plain bytes. With it the alias above reads as "258" and the user property as "k=v1".

The alternative is to lengthen the id comparison in the loop with every integer property that a test happens to use. That keeps a second list of ids in the tests, and a forgotten id would show up as an empty string instead of a clear failure. property_kind is already declared for both the connection layer and the tests, so relying on it costs nothing new. The existing round trip keeps the same three expected pairs and only reads them through the helper.

Using property_kind inside the helper has one drawback, because the tests then trust the function that the encoder and the parser probably use too. A wrong entry could make both directions agree on the wrong layout. For that reason the new round trip does not stop at reading back: it first compares the encoded packet with bytes written out by hand. An integer sent in the wrong width fails there, whatever the parser makes of it.

For that test I want one property of each kind in a packet where all of them make sense, and PUBLISH is the natural choice. The payload format indicator is a byte, the topic alias a two-byte integer, the message expiry a four-byte integer and the subscription identifier a variable integer. The content type is a string, the correlation data is binary and the user property is a string pair. Only a broker sends a subscription identifier in a PUBLISH, but these are packet-level functions, and the parser has to accept that packet from a broker.

The values are picked so that an error in byte order or width shows. The alias 0x0102 and the expiry 0x01020304 have a different byte in each position, so swapped bytes cannot pass. The subscription identifier is 128, the smallest value that needs two bytes, 0x80 0x01. The correlation data is a zero byte followed by 0xFF, which would come back short if any code treated it as a C string.

The lengths can be checked by hand. The seven properties take 2, 3, 5, 3, 4, 5 and 8 bytes, which makes a block of 30. With 3 bytes for the topic, 1 for the block's own length and 1 of payload, the remaining length is 35. The QoS stays 0, so no packet id is written and the first byte is 0x30. After the byte comparison the packet is parsed, and both the property list and the payload are checked, since a block length that is off by one would shift the payload as well.

SUBSCRIBE is the next gap. The present check has the property length 0x00 directly after packet id 3, so it shows where the block begins but not that anything is ever put into it. I reuse the same options and add a subscription identifier of 5. The old expectation has a remaining length of 9; the new one has 11, with 0x02 0x0B 0x05 between the packet id and the topic. The header describes props as the properties of the packet, so a SUBSCRIBE should carry them as a PUBLISH does.

The property block's length is itself a variable byte integer, yet the length test exercises that encoding only for the packet. The 200-byte payload already in that test can serve as a content type. With the property id and the two-byte string length the block is 203 bytes, written as 0xCB 0x01. The whole remaining length is 209 and also takes two bytes, so the block length sits at offset 6, behind three header bytes and three topic bytes. Checking those two bytes and then reading the property back covers both directions.

The string limit deserves the same care. The property checks in that test show that an unknown id fails on MQTT 5 and is skipped on 3.1.1, but they say nothing about a known id whose strings are too long. A user property has two strings, each with its own two-byte length, so the name and the value are tried separately with the 65536-byte text. Then one character is taken off and the value must be accepted, because 65535 still fits. Without that last check, an encoder that refused every long value would pass too.

On the damaged side, the present property cases include a four-byte integer cut after two bytes and an unknown id. I add a byte property with no value, a two-byte integer with one byte, a variable integer whose only byte says that another follows, and a user property that ends after its name. In each of them the fixed header matches the real size, so the whole packet is there and the answer must be MQTT_MALFORMED.

The variable integer case is the most telling of the four. A decoder for this format has a natural notion of "more bytes needed", because that is the right answer while a packet's own length is still arriving. Inside a complete packet the same answer would be wrong: the client would wait for bytes that cannot repair the property. The case pins down that an unfinished integer in the block is reported as malformed, as the loop's comment already demands for the others.

All of these expectations follow from the MQTT 5 wire format and from the contracts in the two headers, and none depends on how the encoder is built inside. It still has to be checked by running the suite that the encoder and the parser meet them. If one fails, I would look at the client first, because the expected bytes can be derived by hand. Apart from the property loop, which gives way to the helper, the existing expectations stay as they are.

@@ -33,6 +33,28 @@
     Bytes out;
     for(const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+using PropList = std::vector<std::pair<uint8_t, std::string>>;
+
+// The properties of a parsed message in wire order, each as its id and its value in text: the
+// integer kinds in decimal, a user property as "name=value", strings and binary data unchanged.
+PropList read_props(mg_mqtt_message& m) {
+    PropList out;
+    mg_mqtt_prop p{};
+    // Offset 0 asks for the first property, each returned offset leads to the next, and a returned
+    // 0 means that none is left.
+    for(size_t ofs = mg_mqtt_next_prop(&m, &p, 0); ofs != 0; ofs = mg_mqtt_next_prop(&m, &p, ofs)) {
+        const auto kind = mqtt_wire::property_kind(p.id);
+        std::string text(view(p.val));
+        if(kind == MQTT_PROP_TYPE_STRING_PAIR)
+            text = std::string(view(p.key)) + "=" + text;
+        else if(kind == MQTT_PROP_TYPE_BYTE || kind == MQTT_PROP_TYPE_SHORT || kind == MQTT_PROP_TYPE_INT ||
+                kind == MQTT_PROP_TYPE_VARIABLE_INT)
+            text = std::to_string(p.iv);
+        out.emplace_back(p.id, text);
+    }
     return out;
 }
 
@@ -141,16 +163,51 @@
     EXPECT_EQ(view(m.data), "hi");
     EXPECT_EQ(m.dgram.len, packet->size());
 
-    std::vector<std::pair<uint8_t, std::string>> seen;
-    mg_mqtt_prop p{};
-    // Offset 0 asks for the first property, each returned offset leads to the next, and a returned
-    // 0 means that none is left.
-    for(size_t ofs = mg_mqtt_next_prop(&m, &p, 0); ofs != 0; ofs = mg_mqtt_next_prop(&m, &p, ofs)) {
-        seen.emplace_back(p.id,
-                          p.id == MQTT_PROP_MESSAGE_EXPIRY_INTERVAL ? std::to_string(p.iv) : std::string(view(p.val)));
-    }
-    const std::vector<std::pair<uint8_t, std::string>> want{{0x02, "60"}, {0x08, "r"}, {0x09, "c1"}};
-    EXPECT_EQ(seen, want);
+    const PropList want{{0x02, "60"}, {0x08, "r"}, {0x09, "c1"}};
+    EXPECT_EQ(read_props(m), want);
+}
+
+TEST(MqttPacketTest, PropertiesOfEveryWireKindRoundTrip) {
+    // Binary data may hold any byte, a zero included.
+    const std::string blob("\0\xFF", 2);
+    mg_mqtt_prop props[] = {
+        {MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, 1, {}, {}},         // byte
+        {MQTT_PROP_TOPIC_ALIAS, 0x0102, {}, {}},                 // two-byte integer
+        {MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, 0x01020304, {}, {}}, // four-byte integer
+        {MQTT_PROP_SUBSCRIPTION_IDENTIFIER, 128, {}, {}},        // variable byte integer
+        {MQTT_PROP_CONTENT_TYPE, 0, {}, s("j")},                 // string
+        {MQTT_PROP_CORRELATION_DATA, 0, {}, s(blob)},            // binary data
+        {MQTT_PROP_USER_PROPERTY, 0, s("k"), s("v1")},           // string pair
+    };
+    mg_mqtt_opts o{};
+    o.topic = s("t");
+    o.message = s("m");
+    o.props = props;
+    o.num_props = 7;
+
+    // The properties take 2, 3, 5, 3, 4, 5 and 8 bytes, 30 together. With 3 for the topic, the
+    // block's own length byte and 1 of payload, the remaining length is 35.
+    const Bytes expected = cat({
+        {0x30, 35, 0x00, 0x01, 't', 30},
+        {0x01, 0x01},
+        {0x23, 0x01, 0x02},
+        {0x02, 0x01, 0x02, 0x03, 0x04},
+        {0x0B, 0x80, 0x01},
+        {0x03, 0x00, 0x01, 'j'},
+        {0x09, 0x00, 0x02, 0x00, 0xFF},
+        {0x26, 0x00, 0x01, 'k', 0x00, 0x02, 'v', '1'},
+        bytes("m"),
+    });
+    auto packet = mqtt_wire::encode_publish(o, 0, 5);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, expected);
+
+    mg_mqtt_message m{};
+    ASSERT_EQ(mg_mqtt_parse(packet->data(), packet->size(), 5, &m), MQTT_OK);
+    const PropList want{{0x01, "1"}, {0x23, "258"}, {0x02, "16909060"}, {0x0B, "128"},
+                        {0x03, "j"}, {0x09, blob},  {0x26, "k=v1"}};
+    EXPECT_EQ(read_props(m), want);
+    EXPECT_EQ(view(m.data), "m");
 }
 
 TEST(MqttPacketTest, PublishFlagsFollowQosRetainAndRetransmission) {
@@ -199,6 +256,15 @@
     // where the other acknowledgements carry 0. The length 9 is id 2, property length 1, topic 5
     // and options 1.
     EXPECT_EQ(*sub, cat({{0x82, 9, 0x00, 0x03, 0x00, 0x00, 0x03}, bytes("x/#"), {0x02}}));
+    // A property goes between the packet id and the topic, behind the length of its block.
+    mg_mqtt_prop sub_id{};
+    sub_id.id = MQTT_PROP_SUBSCRIPTION_IDENTIFIER;
+    sub_id.iv = 5;
+    o.props = &sub_id;
+    o.num_props = 1;
+    sub = mqtt_wire::encode_subscribe(o, 3, 5);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(*sub, cat({{0x82, 11, 0x00, 0x03, 0x02, 0x0B, 0x05, 0x00, 0x03}, bytes("x/#"), {0x02}}));
 
     EXPECT_EQ(mqtt_wire::encode_ack(MQTT_CMD_PUBACK, 0x1234), (Bytes{0x40, 2, 0x12, 0x34}));
     EXPECT_EQ(mqtt_wire::encode_ack(MQTT_CMD_PUBREC, 1), (Bytes{0x50, 2, 0, 1}));
@@ -238,6 +304,21 @@
     mg_mqtt_message m{};
     ASSERT_EQ(mg_mqtt_parse(packet->data(), packet->size(), 5, &m), MQTT_OK);
     EXPECT_EQ(view(m.data), payload);
+
+    // A property block's length is written the same way. A content type of 200 bytes makes a block
+    // of 203, sent as 0xCB 0x01 behind 3 bytes of header and 3 of topic.
+    mg_mqtt_prop type{};
+    type.id = MQTT_PROP_CONTENT_TYPE;
+    type.val = s(payload);
+    o.message = s("m");
+    o.props = &type;
+    o.num_props = 1;
+    packet = mqtt_wire::encode_publish(o, 0, 5);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(Bytes(packet->begin() + 6, packet->begin() + 8), (Bytes{0xCB, 0x01}));
+    ASSERT_EQ(mg_mqtt_parse(packet->data(), packet->size(), 5, &m), MQTT_OK);
+    EXPECT_EQ(read_props(m), (PropList{{0x03, payload}}));
+    EXPECT_EQ(view(m.data), "m");
 }
 
 TEST(MqttPacketTest, FieldsThatCannotBeCarriedFailTheWholePacket) {
@@ -258,6 +339,21 @@
     EXPECT_FALSE(mqtt_wire::encode_publish(p, 0, 5));
     // The same property is not sent at all on 3.1.1, which has none.
     EXPECT_TRUE(mqtt_wire::encode_publish(p, 0, 4));
+
+    // The name and the value of a user property each have their own two-byte length, so the limit
+    // holds for both; 65535 bytes still fit.
+    mg_mqtt_prop user{};
+    user.id = MQTT_PROP_USER_PROPERTY;
+    user.key = s(long_topic);
+    user.val = s("v");
+    p.props = &user;
+    EXPECT_FALSE(mqtt_wire::encode_publish(p, 0, 5));
+    user.key = s("k");
+    user.val = s(long_topic);
+    EXPECT_FALSE(mqtt_wire::encode_publish(p, 0, 5));
+    long_topic.pop_back();
+    user.val = s(long_topic);
+    EXPECT_TRUE(mqtt_wire::encode_publish(p, 0, 5));
 }
 
 // A valid packet with a user property, used below to cut and damage.
@@ -315,6 +411,10 @@
         {"property string past its block", {0x30, 0x08, 0x00, 0x01, 'a', 0x03, 0x08, 0x00, 0x05, 'r'}},
         {"unknown property", {0x30, 0x06, 0x00, 0x01, 'a', 0x02, 0x7E, 0x00}},
         {"cut integer property", {0x30, 0x07, 0x00, 0x01, 'a', 0x03, 0x02, 0x00, 0x00}},
+        {"byte property without value", {0x30, 0x05, 0x00, 0x01, 'a', 0x01, 0x01}},
+        {"cut two-byte property", {0x30, 0x06, 0x00, 0x01, 'a', 0x02, 0x23, 0x00}},
+        {"unfinished variable integer property", {0x30, 0x06, 0x00, 0x01, 'a', 0x02, 0x0B, 0x80}},
+        {"user property without value", {0x30, 0x08, 0x00, 0x01, 'a', 0x04, 0x26, 0x00, 0x01, 'k'}},
         {"CONNACK without code", {0x20, 0x01, 0x00}},
         {"SUBACK without id", {0x90, 0x01, 0x00}},
     };
